The whole-window resize benchmarks alternate between two nearly equal sizes, so they never show what a user feels when dragging the window's corner, where captions are refitted at one new size after another. The one benchmark that does drag times only the placing pass, and it repeats the drag for as long as it runs, so its average drifts towards sizes it has already met.

We want resize and repaint timed over a drag as well, for the program's window, the stretched-frames variant and the compiled form alone. Each drag benchmark, the existing one included, should cover exactly one drag, down and back.

The repaint benchmarks show a window and then, as the comment on `timeResizeAndRepaint` says, alternate between the measured size and a slightly different one. That is a sound way to make each iteration really change the size. It also means that after two iterations the window has met both sizes it will ever have. A user who drags the corner does the opposite and gives the window a new size at almost every step.

The difference matters because of how captions are fitted. `CaptionFit` keeps, for each caption, the type sizes it has fitted by width and height, as well as its measurements by type size. With two alternating sizes, nearly every fit is probably answered from those tables. The search for a type size that still holds the words is then hardly part of the repaint numbers, although it belongs to the cost of a drag.

`ResizeFormPassDragged` already follows a drag, but it times `layout.apply(form)` alone on a hidden form. It also has a weakness of its own: its comment says that most sizes are new to the pass, while the step counter wraps with `% (2 * Steps)` and the benchmark sets no iteration count. Google Benchmark picks the count from the time an iteration takes, and for a pass reported in microseconds that is probably far more than one drag.

The values show it. With `Steps` at 169, step 0 gives 969 x 700, step 1 gives 968 x 699 and step 169 gives 800 x 487. Step 337 is back at 968 x 699 and step 338 at 969 x 700, after which step 339 repeats step 1. The path has only 170 distinct sizes, so past the first way down no size is new. The reported average therefore mixes one real drag with however many repetitions the library asked for, and a faster machine weights the repetitions more heavily.

I fix the number of iterations to the length of one drag. `DragSteps` is 2 * 169, which is 338, and every dragged benchmark is registered with `Iterations(DragSteps)`. Each run calls the benchmark function afresh and so builds a new form, which means the way down always starts without fitted sizes. The result then describes the same work on every machine.

The alternative is to let the library choose the count and build a new window whenever a drag ends, with the timer paused. That needs a way to construct each kind of window inside the timing function, and the average would still depend on where in a drag the last iteration falls. A fixed count avoids both problems. Its price is a smaller sample, and whoever wants a steadier figure can ask the library for repetitions, each of which is again a complete drag with a new window.

The path itself moves into `draggedSize`, so that the placing pass and the repaints cannot drift apart. It keeps the present arithmetic in a slightly plainer form: `inset` is the distance pulled in from the design width, and the height gives way by `inset * 213 / DragLength`. At step 4 the inset is 4 and the height drops by 852 / 169, which truncates to 5, so the size is 965 x 695, the same as the current expression yields. I keep the modulo, so a run with more iterations than one drag would still get valid sizes.

One detail changes in the placing pass. The loop counts with `++step`, so the first timed size is 968 x 699 instead of 969 x 700, and the last one, at step 338, is the design size. The same set of sizes is covered. I want this for the visible windows, where a first step at the design size could be no resize at all, and the pass should follow the same steps so that its figure can be set beside theirs.

`timeDragAndRepaint` gives the window the size for step 0 before it is shown and lets the events run, all outside the timing. After that every iteration resizes to the next step and repaints. Consecutive steps always differ by one pixel of width, including at the turn, where step 168 gives 801, step 169 gives 800 and step 170 gives 801 again. I do not pause the timer here as the placing pass does, because the resize of a visible window is part of what is measured, and computing one `QSize` is negligible beside a repaint.

All three windows need the drag, not just the program's. The compiled form alone is the floor, because its controls are not moved, and without a dragged floor the dragged figure could only be compared with a floor taken at other sizes. The stretched-frames variant shows what those frames cost when the boxes change size at every step. Since two benchmarks now need that setup, I put the `setStyle` loop in `stretchFrames` and call it from both. The existing comment describes the setup, so it reads correctly above the helper.

I leave the drag without the scales 1, 2 and 4 that the repaint benchmarks take. The path runs from the design size to a smaller one because that is where captions have to shrink, whereas at twice or four times the design size they have room to spare. I also use plain window sizes for all three windows. `Form1` has a status line below its design area, so its design area is a little smaller than 969 x 700 at the start. Using the same outer size for the form alone keeps the number of repainted pixels equal, which is what the comparison needs.

People who read the results will notice a few things. There are three new benchmarks, and Google Benchmark appends a fixed iteration count to the name, so the existing dragged one is reported as `ResizeFormPassDragged/iterations:338`. A filter on the old name still matches, but a script that compares exact names needs adjusting. Its figure will probably rise, since the repeated drags no longer dilute it, and it should not be compared with earlier results. `std::abs` is also used without its header today, so I include `<cstdlib>` now that the path depends on it in one shared place.

A benchmark asserts nothing, so the check is mostly on the path: step 0 and step 338 must give 969 x 700, step 169 must give 800 x 487, and neighbouring steps must never be equal. Beyond that, a run should report 338 iterations for each of the four dragged benchmarks. It still has to be checked that neither window sets a minimum size above 800 x 487, because the lower part of the drag would then be clamped and its steps would stop changing the size.

@@ -1,6 +1,7 @@
 // Resizing: one ResizeForm pass over every control, and a whole resize of
 // the window with its repaint, at the design size, at twice it and at four
-// times it (the pixels of a 4K screen).
+// times it (the pixels of a 4K screen). Both are also timed over one drag of
+// the window's corner, step by step, as a user makes it.
 #include "Form1.h"
 #include "ProportionalLayout.h"
 #include "QtBenchmarkMain.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
 
 const QSize DesignSize(969, 700);
@@ -18,6 +21,21 @@
 QSize sizeFor(int scale)
 {
     return DesignSize * scale;
+}
+
+// The drag that every Dragged benchmark makes: the window's corner pulled
+// from the design size down to 800 x 487 and back, a pixel of width a step.
+// Each runs for one drag exactly, since a second would meet no new size.
+constexpr int DragLength = 169; // 969 - 800
+constexpr int DragSteps = 2 * DragLength;
+
+// The window's size after `step` steps of the drag: the design size at 0
+// and again at DragSteps, where the drag starts over, and the smallest size
+// at DragLength.
+QSize draggedSize(int step)
+{
+    const int inset = DragLength - std::abs(step % DragSteps - DragLength);
+    return DesignSize - QSize(inset, inset * 213 / DragLength);
 }
 
 // The placing pass alone: the window is hidden, so resize() only sets the
@@ -33,25 +51,23 @@
 }
 BENCHMARK(ResizeFormPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The pass as a user drags the window's corner from the design size down
-// to 800 x 487 and back, a pixel at a time: most sizes are new to it, and
-// captions shrink to fit and grow back.
+// The pass alone over the drag: on the way down the window's sizes are new
+// to it and captions shrink to fit; on the way back they grow again through
+// sizes it has met.
 void ResizeFormPassDragged(benchmark::State &state)
 {
     Form1 form;
     ProportionalLayout layout;
     layout.record(form);
-    constexpr int Steps = 169; // 969 - 800
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int t = std::abs(step++ % (2 * Steps) - Steps);
-        form.resize(DesignSize - QSize(Steps - t, (Steps - t) * 213 / Steps));
+        form.resize(draggedSize(++step));
         state.ResumeTiming();
         layout.apply(form);
     }
 }
-BENCHMARK(ResizeFormPassDragged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeFormPassDragged)->Iterations(DragSteps)->Unit(benchmark::kMicrosecond);
 
 // Its floor: the toolkit moving the same controls to rectangles computed
 // beforehand, with no record to read.
@@ -72,6 +88,22 @@
     }
 }
 BENCHMARK(MoveEveryControl)->Unit(benchmark::kMicrosecond);
+
+// Shows the window at the design size, then times the steps of the drag,
+// each a resize event and the repaint of everything it moved. The window
+// must be a new one, so that the way down takes it through sizes it has not
+// had before.
+void timeDragAndRepaint(benchmark::State &state, QWidget &window)
+{
+    window.resize(draggedSize(0));
+    window.show();
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        window.resize(draggedSize(++step));
+        window.repaint();
+    }
+}
 
 // Shows the window, then times a resize event and the repaint of everything
 // it moved, alternating between the measured size and a slightly different
@@ -97,18 +129,41 @@
 }
 BENCHMARK(ResizeAndRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// What a user waits for at each step of the drag, on average.
+void ResizeAndRepaintDragged(benchmark::State &state)
+{
+    Form1 form;
+    timeDragAndRepaint(state, form);
+}
+BENCHMARK(ResizeAndRepaintDragged)->Iterations(DragSteps)->Unit(benchmark::kMillisecond);
+
 // As the window was before its group boxes' frames were drawn from lines of
 // the frame picture: each box in the application's style, which stretches
 // the whole picture, faint inside included, over the box. Measured beside
 // the program to show what drawing the frames that way costs.
+void stretchFrames(Form1 &form)
+{
+    for (QGroupBox *box : form.findChildren<QGroupBox *>())
+        box->setStyle(QApplication::style());
+}
+
 void ResizeStretchedFramesAndRepaint(benchmark::State &state)
 {
     Form1 form;
-    for (QGroupBox *box : form.findChildren<QGroupBox *>())
-        box->setStyle(QApplication::style());
+    stretchFrames(form);
     timeResizeAndRepaint(state, form);
 }
 BENCHMARK(ResizeStretchedFramesAndRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ResizeStretchedFramesAndRepaintDragged(benchmark::State &state)
+{
+    Form1 form;
+    stretchFrames(form);
+    timeDragAndRepaint(state, form);
+}
+BENCHMARK(ResizeStretchedFramesAndRepaintDragged)
+    ->Iterations(DragSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Its floor: the toolkit resizing and repainting a window of the same
 // controls, the compiled form alone, which does not move them.
@@ -121,6 +176,16 @@
 }
 BENCHMARK(ResizeFormOnlyAndRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The floor of the drag, at the same window sizes.
+void ResizeFormOnlyAndRepaintDragged(benchmark::State &state)
+{
+    QWidget window;
+    Ui::Form1 ui;
+    ui.setupUi(&window);
+    timeDragAndRepaint(state, window);
+}
+BENCHMARK(ResizeFormOnlyAndRepaintDragged)->Iterations(DragSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QT_BENCHMARK_MAIN()
